The tests that check a failed combination leaves the caller's data alone have blind spots. The sentinel check ignores the y array and the middle four frame values, and when it fails it does not say what was overwritten. The refused Hidden Lines run on huge coordinates also leaves y unchecked. A capacity that is too small is tried only for the union, and only one point short.

Please cover the y coordinates and the whole frame, have a failure name what changed, try several short capacities in modes 0 to 3, and check that an exactly fitting union writes nothing past its capacity.

The header promises that `hl_combine` leaves the arrays, count and frame as they were on any status but 0. `Guarded::untouched()` is meant to hold it to that, but it checks less. It runs `std::all_of` over `t` and `x`, compares `count` with -7, and looks at `frame[0]` and `frame[5]`. The vector `y` is declared beside `x` and is never examined, and neither are `frame[1]` to `frame[4]`.

Two examples show the gap. Suppose a failing combination stores 7 in `y[0]` and changes nothing else. The present expression sees only 99 in `t` and only -3 in `x`, so it returns true and the test passes. With the stricter check the result is a failure reading "point 0 was written: 99:-3,7". Similarly, a stray 0 in `frame[2]` passes today, because only the values 1 and 6 at the two ends are compared. Afterwards it fails with "frame[2] is 0".

A plain bool would be enough to close that gap, but it would report only that `untouched()` is false, for arrays of `kHlPoints` entries. GoogleTest's `testing::AssertionResult` carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions keep their form. That includes the `EXPECT_FALSE(g.untouched())` after a successful combination, where the changed count alone produces the failure result it expects. I check the count first, then the frame, then the points, so the cheap and most telling differences are reported before the long scan.

I keep the point scan in its own member with a starting index, because it answers a second question: did a successful combination write past the capacity it was given? The arrays in `Guarded` are far longer than a small result, so a write past the capacity lands on sentinels and can be seen. For the union of the two overlapping squares I pass exactly `fits.z.count()` as the capacity, and I then require every point from that index on to be untouched. Today that call checks only the status and the count, so an overrun would go unnoticed.

The short capacity case is also narrow. It runs mode 3 alone, with one point fewer than the result, so the writer runs out of room only at the very end. I want it to run out at the start and in the middle as well, and in modes 0 to 3. The union of the squares has six corners, two crossings and a closing point, which makes 9 points, so the capacities tried are 1, 4 and 8. The intersection has 5 points, which gives 1, 2 and 4. Each of these is smaller than the result, so status 1 and untouched data follow from the contract. The old case of mode 3 with one point missing remains among them.

I leave the exact fit to mode 3 on purpose. The core also declares `hl_drop_flat`, which probably runs after the points are written, so a result could need more room while it is being written than its final count suggests. The present test already establishes that the union fits exactly, whereas I have no such evidence for the other modes. For the same reason I scan from the capacity and not from the count of a roomy call, where leftover points behind the final count might be legitimate. I also start at capacity 1, since the meaning of a zero capacity is not spelled out. An assertion that the result has more than two points keeps all three short capacities positive.

The huge coordinate case has the same blind spot in another form. When `hlHiddenLines` refuses the outline, the test compares `z.x` and `z.types` with `before` but skips `z.y`. The driver's contract is that the caller's arrays change only on success, so comparing `z.y` asks for nothing new from the core.

What the tests should pin down is therefore the whole promise: every point array, all six frame values and the count after a failure, and no write beyond the capacity after an exact fit. The comment above the full tables test has to mention that last part too. The helpers stay local to this test code, and the signature of `guardedCombine` does not need to change.

@@ -218,11 +218,24 @@
     std::vector<int16_t> t;
     std::vector<float> x, y;
     float frame[6] = {1, 2, 3, 4, 5, 6};
-    bool untouched() const
+    // Whether no point from index first on was written; a failure names the
+    // first one that was.
+    testing::AssertionResult pointsUntouched(size_t first = 0) const
     {
-        const bool arrays = std::all_of(t.begin(), t.end(), [](int16_t v) { return v == 99; })
-                            && std::all_of(x.begin(), x.end(), [](float v) { return v == -3; });
-        return arrays && count == -7 && frame[0] == 1 && frame[5] == 6;
+        for (size_t i = first; i < t.size(); ++i)
+            if (t[i] != 99 || x[i] != -3 || y[i] != -3)
+                return testing::AssertionFailure()
+                       << "point " << i << " was written: " << t[i] << ":" << x[i] << "," << y[i];
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult untouched() const
+    {
+        if (count != -7)
+            return testing::AssertionFailure() << "count is " << count;
+        for (int i = 0; i < 6; ++i)
+            if (frame[i] != float(i + 1))
+                return testing::AssertionFailure() << "frame[" << i << "] is " << frame[i];
+        return pointsUntouched();
     }
 };
 
@@ -316,6 +329,7 @@
         EXPECT_EQ(hlHiddenLines(z), h.status);
         if (h.status != 0) {
             EXPECT_EQ(z.x, before.x);
+            EXPECT_EQ(z.y, before.y);
             EXPECT_EQ(z.types, before.types);
         }
     }
@@ -327,7 +341,8 @@
 }
 
 // Every full table and a result that does not fit end with status 1 and
-// leave the caller's arrays, count and frame as they were.
+// leave the caller's arrays, count and frame as they were; a result that
+// fits exactly writes no point past the capacity.
 TEST(HlCombine, FullTablesLeaveTheCallerAlone)
 {
     const ZrOutline band = ZrOutline().polygon({{-50, -10}, {30000, -10}, {30000, 10}, {-50, 10}});
@@ -340,15 +355,29 @@
     EXPECT_EQ(hl_work().NCUT, kHlCuts);
     EXPECT_TRUE(g.untouched());
 
-    // A capacity one point short of the result.
-    const HlResult fits = hlCombine(hlSquare(0, 0, 100), hlSquare(50, 50, 100), 3);
+    // Capacities short of the result: a single point, half of it, and one
+    // point too few.
+    const ZrOutline a = hlSquare(0, 0, 100), b = hlSquare(50, 50, 100);
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const HlResult whole = hlCombine(a, b, mode);
+        ASSERT_EQ(whole.status, 0);
+        const int n = whole.z.count();
+        ASSERT_GT(n, 2);
+        for (int capacity : {1, n / 2, n - 1}) {
+            SCOPED_TRACE(capacity);
+            g = guardedCombine(a, b, mode, capacity);
+            EXPECT_EQ(g.status, 1);
+            EXPECT_TRUE(g.untouched());
+        }
+    }
+    // A capacity of just the result.
+    const HlResult fits = hlCombine(a, b, 3);
     ASSERT_EQ(fits.status, 0);
-    g = guardedCombine(hlSquare(0, 0, 100), hlSquare(50, 50, 100), 3, fits.z.count() - 1);
-    EXPECT_EQ(g.status, 1);
-    EXPECT_TRUE(g.untouched());
-    g = guardedCombine(hlSquare(0, 0, 100), hlSquare(50, 50, 100), 3, fits.z.count());
+    g = guardedCombine(a, b, 3, fits.z.count());
     EXPECT_EQ(g.status, 0);
     EXPECT_EQ(g.count, fits.z.count());
+    EXPECT_TRUE(g.pointsUntouched(size_t(fits.z.count())));
 }
 
 // Output contours whose nesting the writing order cannot follow are still
